After a click picks an entry from a drop-down, the program swallows the second click of a double-click so that it does not press what lies beneath. It sometimes swallows other clicks too. If the swallowed press is released where the program does not see it, such as over another program, the next left press is lost, however much later it comes. A quick click just outside the system's double-click area is also swallowed. Such clicks should reach their target, while a real second click, with its release, must still be swallowed.

guardSecondClick records the window, the message time and the position of the click that picked an entry. eatSecondClick then watches for left-button messages. The first press that is near enough in place and time, in the same root window, is eaten and sets secondClick.eating, so that its release can be eaten as well. The comment on guardSecondClick in the header promises that it eats the second click and only that one. The present code breaks the promise in two ways.

The first fault is in the eating branch. The early return lets a message through to that branch if it is a press, or if it is WM_LBUTTONUP while eating is set. The branch is commented as handling the release, but it never checks which of the two it has. A press that arrives while eating is set is therefore cleared and swallowed as if it were the release. This can really happen, because the eaten press is never dispatched, so no control captures the mouse in response to it. If the user moves off the window before letting go, the release goes to another program, or arrives as a non-client message over a title bar, and eating stays set.

Take a pick at (200, 150) at time 10000, with a double-click time of 500 ms. A press at the same point at 10150 is eaten, and its button is released over another program. At 15000 the user presses a button at (420, 300). Today eating is still true, so eatSecondClick resets the state and returns true. The press is lost, its release is dispatched alone, and the user has to click again. With the new code the state is reset too, but the function returns whether the message is a release, which is false here, so the press is dispatched normally.

The second fault is the distance test. SM_CXDOUBLECLK and SM_CYDOUBLECLK are the full width and height of the rectangle around the first click, yet the code allows the full metric on each side, which covers about twice the width and height. With a metric of 4, a press at (204, 150) soon after the pick passes the test 4 <= 4 and is eaten, although the system does not count it as a double-click. The new rectangle runs from 198 up to but not including 202 horizontally, so this press is let through, while one at (201, 150) is still eaten.

I store that rectangle when the first click is recorded, in place of the point, and test it with PtInRect. Halving the metrics inside the two std::abs comparisons would also work, but a rectangle states directly what the system metric describes. Both places need the message position as a POINT, with signed coordinates for monitors left of or above the primary one, so a small helper does that conversion once. With std::abs gone from this test, the <cstdlib> include can go as well.

For the lost release I considered letting eating expire after the double-click time. That is wrong in both directions: a user may hold the second press longer than that, and its release should still be eaten, while a new click within the time would still be lost. Another left press is a reliable sign, because the button cannot go down again without having come up.

One case has to stay as it is. A release that arrives before any second press, probably the end of the picking click itself, must pass through without clearing the guard, or the real second click would get past. The new code returns false for it and leaves secondClick alone. The comparisons of root window and time keep their meaning, including the unsigned time difference, and a press that fails any of the tests still clears the guard.

Tests should pin down that a second press at the picked point and its release are both eaten, and that a following press is dispatched. They should also cover an eaten press followed directly by another press, where the latter and its release both get through, and a quick press offset by the full metric, which must get through. GetMessagePos reports the last message retrieved from the queue, so these tests need real queued input. The window driver already passes messages to handleMessage, but whether it can control their positions still has to be checked.

@@ -1,7 +1,6 @@
 #include "message_loop.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -16,7 +15,7 @@
 struct SecondClick {
     HWND window = nullptr;
     DWORD time = 0;
-    POINT at{};
+    RECT around{}; // the system's double-click area about the first click
     bool eating = false;
 } secondClick;
 
@@ -118,22 +117,31 @@
     }
 }
 
+// Where the mouse was at the message last retrieved; negative left of or above the main screen.
+POINT messagePoint() {
+    const DWORD at = GetMessagePos();
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Eats the press of the second click, then its release. That release may never come: an eaten
+// press makes no control capture the mouse, so the button can be let go over another program.
 bool eatSecondClick(const MSG& message) {
     const bool down = message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK;
-    if (secondClick.window == nullptr ||
-        (!down && !(secondClick.eating && message.message == WM_LBUTTONUP))) {
-        return false;
-    }
-    if (secondClick.eating) { // its release
+    const bool up = message.message == WM_LBUTTONUP;
+    if (secondClick.window == nullptr || (!down && !up)) {
+        return false;
+    }
+    if (secondClick.eating) {
+        // A press instead of the release is a new click, which is not ours to eat.
         secondClick = {};
-        return true;
-    }
-    const POINT at{static_cast<short>(LOWORD(GetMessagePos())),
-                   static_cast<short>(HIWORD(GetMessagePos()))};
+        return up;
+    }
+    if (up) { // no second press yet: keep waiting for it
+        return false;
+    }
     const bool second = rootOf(message.hwnd) == secondClick.window &&
                         message.time - secondClick.time <= GetDoubleClickTime() &&
-                        std::abs(at.x - secondClick.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-                        std::abs(at.y - secondClick.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+                        PtInRect(&secondClick.around, messagePoint()) != FALSE;
     if (!second) {
         secondClick = {};
         return false;
@@ -157,10 +165,15 @@
 }
 
 void guardSecondClick(HWND window) {
-    const DWORD at = GetMessagePos();
+    // The metrics are the whole width and height of the area, with the click in its middle.
+    const POINT at = messagePoint();
+    const LONG width = GetSystemMetrics(SM_CXDOUBLECLK);
+    const LONG height = GetSystemMetrics(SM_CYDOUBLECLK);
+    const LONG left = at.x - width / 2;
+    const LONG top = at.y - height / 2;
     secondClick = {window,
                    static_cast<DWORD>(GetMessageTime()),
-                   {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))},
+                   {left, top, left + width, top + height},
                    false};
 }
 
